The spread-sheet export tests check unevenly what an export leaves behind. Only the first saving test checks that the user is asked once and that the course has its own task numbers again; the tests without segments and with characters above U+FFFF check neither. An output file left by an earlier run could also pass as a fresh one. A failure is tried only at the fourth task, and no export follows it. Please hold every saving export to the same checks, try failures at the first, fourth and eighth task, and show that a later export still succeeds.

Three tests let the user save the exported workbook, and each spells out the same steps by hand: set `gAnswer.tSaveTo`, delete an old file of that name, export, then look at the result. The copies have drifted apart. The first one compares `gAnswer.vTexts` with a single "Save Spread-Sheet" and compares `vOwnNumbers` with `Numbers()`. The ones writing `x-nosegs.xlsx` and `x-astral.xlsx` stop after the thrown text, `gAnswer.hrSaved` and the existence of the file.

That difference matters because the two shorter tests run the export on unusual courses. One clears `vSegs`, the other carries descriptions with characters above U+FFFF. The declaration of `ExportTaskListSpreadSheet` promises that the course's own task numbers are back afterwards, also after a failure. That promise is not tied to the ordinary course, so the unusual ones should be held to it as well.

As an example, suppose the export asked its question twice when a course has no segments. `gAnswer.vTexts` would then hold two entries. Under the present lines the `x-nosegs.xlsx` test still passes, since it never looks at that vector. With the new lines the vector is compared with a single "Save Spread-Sheet", and the test fails. The same holds for a course left in outline numbering: today only the first of the three saving tests notices.

The second weakness is the result of `::DeleteFile`, which all three tests ignore. If the old file cannot be deleted and the save then reports `S_OK` without writing anything, `QLXTestFileExists` is satisfied by the leftover. Such a save is unlikely, but the existence check is there to catch exactly that. Asserting that the file is absent before the export makes the later check mean what it says. A first run, where there is nothing to delete, passes this assertion without trouble.

I therefore put the saving sequence into one fixture member, `ExportSaved`, which takes the full path to save to. It resets `gAnswer`, clears the target and checks that it is gone. Then it exports and checks the thrown text, the single question, `S_OK`, the file and the numbers. Adding the missing assertions to two tests would be fewer lines of thought, but it would leave three copies that can drift apart again.

The reset of `gAnswer` inside `ExportSaved` is needed as soon as one test exports more than once. `vTexts` only grows, so a question from an earlier export would otherwise count towards the later one. Resetting `hrSaved` matters for the same reason, because an old `S_OK` must not vouch for a new save. The path is assigned after the reset, as the fresh `SaveAnswer` would wipe it.

The failure test has its own gap. Its `pStep` throws when `i == 3`, so the export is only ever stopped with some tasks already handled. Stopping at the first task is a different situation: probably the numbering has been switched by then, while no task has been dealt with yet. A stop late in the list is worth having too, because by then most rows have probably been written.

I pick the steps 0, 3 and 7. The present message calls step 3 the fourth task, so steps count from zero. The first test expects the title "II..1.a: Strike an arc" at position 8 of the recorded titles, after the opening title at position 0, so step 7 should be that task. With `i` equal to 0 the present hook does nothing and the export runs on. The new hook, created with 0, throws on that very call.

The error text has to change, since "stopped at the fourth task" would be wrong for two of the three stops. I use "stopped on the way" for all of them and compare the whole "location|message" text as before. The stop number goes into a `SCOPED_TRACE`, so a failing check tells which round it belongs to. The check that no question appeared and the comparison of the numbers run after each stop.

Both tests that follow the progress window install a `QLXFileProgressHook` and put the previous one back by hand. With a loop over stops that would become still more bookkeeping, so I make it a small scope class, `ProgressWatch`. Its constructor installs the hook and its destructor restores the previous one, on every way out of the scope. It keeps both hooks as members, so the installed one lives as long as it is in use, as the local variables do today.

The hook members take lambdas without captures in the present tests, and the first test reaches its vector through a static pointer for that reason. I keep to that restriction and let the lambdas write to `gTitles` and read `gStopAt`, both in the unnamed namespace. That matches the way `gAnswer` already serves the message box. The constructor clears the titles and sets the stop, so one watch does not inherit anything from the one before it. A stop of -1 never matches a step counted from zero.

In the failure test `pShow` is now set as well, where the present one leaves it empty. That should be harmless, because the first test already runs a full export with both members set. The title is recorded before the throw, so the list ends with the step that stopped the export. I do not assert on it in the failure test, because the thrown text already proves that the stop was reached.

After the three stops the same course and fixture go through `ExportSaved` once more. A user who sees an export fail will probably try again, and a spreadsheet program or workbook left open by the failure would show up there. The error raised by the hook must not return, which also proves that `ProgressWatch` took its hook away. I save this workbook as `x-again.xlsx` in the test's temporary folder. The files in `tOut` are probably read by a separate check, and I do not want to add one it does not expect.

What the first test pins down about progress stays in full: eleven titles, the opening title, "I: Safety" and the arc title at position 8. Its other checks move into `ExportSaved` with the same expected values. Repeated exports within one test are the one thing that still has to be confirmed by running it. `QLXExcel` is declared to close the workbook unsaved and end the program in its destructor, so I expect each round to start clean.

@@ -44,6 +44,35 @@
     }
     return IDOK;
 }
+
+// What the progress window was told, and the step at which it fails (-1: none).
+std::vector<QLXString> gTitles;
+int gStopAt = -1;
+
+// While alive, the progress window's calls are recorded in gTitles, which
+// starts empty, and the step iStopAt throws.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(int iStopAt = -1)
+    {
+        gTitles.clear();
+        gStopAt = iStopAt;
+        h.pShow = [](const TCHAR* t, bool) { gTitles.push_back(t); };
+        h.pStep = [](int i, int, const TCHAR* t) {
+            gTitles.push_back(t);
+            if (i == gStopAt)
+                throw new QLXFatalError(TEXT("test"), TEXT("stopped on the way"));
+        };
+        hPrevious = QLXFileProgressHookSet(&h);
+    }
+    ~ProgressWatch() { QLXFileProgressHookSet(&hPrevious); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+private:
+    QLXFileProgressHook h;
+    QLXFileProgressHook hPrevious;
+};
 
 class SpreadSheetExportTest : public ::testing::Test {
 protected:
@@ -107,6 +136,20 @@
         EXPECT_EQ(sTemplate, QLXTestReadFile(tCopy));
         return e;
     }
+    // An export whose workbook the user saves as tSaveTo: one question, a new file,
+    // and afterwards the course numbers its tasks in its own mode again.
+    void ExportSaved(const QLXString& tSaveTo)
+    {
+        gAnswer = SaveAnswer();
+        gAnswer.tSaveTo = tSaveTo;
+        ::DeleteFile(tSaveTo.c_str());
+        EXPECT_FALSE(QLXTestFileExists(tSaveTo)) << "the file of an earlier run is still there";
+        EXPECT_EQ(TEXT("(nothing thrown)"), Export(TEXT("x.xls")).Text());
+        EXPECT_EQ((std::vector<QLXString>{TEXT("Save Spread-Sheet")}), gAnswer.vTexts);
+        EXPECT_EQ(S_OK, gAnswer.hrSaved);
+        EXPECT_TRUE(QLXTestFileExists(tSaveTo));
+        EXPECT_EQ(vOwnNumbers, Numbers());
+    }
     // The numbers the course shows in its own mode.
     std::vector<std::wstring> Numbers() const
     {
@@ -130,27 +173,12 @@
 
 TEST_F(SpreadSheetExportTest, TheTaskListFillsTheTemplateAndTheUserSavesIt)
 {
-    gAnswer.tSaveTo = tOut + TEXT("\\x.xlsx");
-    ::DeleteFile(gAnswer.tSaveTo.c_str());
-    std::vector<QLXString> vTitles;
-    static std::vector<QLXString>* pTitles = nullptr;
-    pTitles = &vTitles;
-    QLXFileProgressHook h;
-    h.pShow = [](const TCHAR* t, bool) { pTitles->push_back(t); };
-    h.pStep = [](int, int, const TCHAR* t) { pTitles->push_back(t); };
-    const QLXFileProgressHook previous = QLXFileProgressHookSet(&h);
-    const QLXTestError e = Export(TEXT("x.xls"));
-    QLXFileProgressHookSet(&previous);
-    EXPECT_EQ(TEXT("(nothing thrown)"), e.Text());
-    EXPECT_EQ((std::vector<QLXString>{TEXT("Save Spread-Sheet")}), gAnswer.vTexts);
-    EXPECT_EQ(S_OK, gAnswer.hrSaved);
-    EXPECT_TRUE(QLXTestFileExists(gAnswer.tSaveTo));
-    ASSERT_EQ(11u, vTitles.size());
-    EXPECT_EQ(TEXT("Export Task List as Spread-Sheet ..."), vTitles[0]);
-    EXPECT_EQ(TEXT("I: Safety"), vTitles[1]);
-    EXPECT_EQ(TEXT("II..1.a: Strike an arc"), vTitles[8]);
-    // Afterwards the course numbers its tasks in its own mode again.
-    EXPECT_EQ(vOwnNumbers, Numbers());
+    const ProgressWatch watch;
+    ExportSaved(tOut + TEXT("\\x.xlsx"));
+    ASSERT_EQ(11u, gTitles.size());
+    EXPECT_EQ(TEXT("Export Task List as Spread-Sheet ..."), gTitles[0]);
+    EXPECT_EQ(TEXT("I: Safety"), gTitles[1]);
+    EXPECT_EQ(TEXT("II..1.a: Strike an arc"), gTitles[8]);
 }
 
 // Without segments the header row ends with "x1", its 17th cell; the
@@ -158,11 +186,7 @@
 TEST_F(SpreadSheetExportTest, ACourseWithoutSegmentsWritesSeventeenColumns)
 {
     pCourse->vSegs.clear(); // the records stay in the course's list, which frees them
-    gAnswer.tSaveTo = tOut + TEXT("\\x-nosegs.xlsx");
-    ::DeleteFile(gAnswer.tSaveTo.c_str());
-    EXPECT_EQ(TEXT("(nothing thrown)"), Export(TEXT("x.xls")).Text());
-    EXPECT_EQ(S_OK, gAnswer.hrSaved);
-    EXPECT_TRUE(QLXTestFileExists(gAnswer.tSaveTo));
+    ExportSaved(tOut + TEXT("\\x-nosegs.xlsx"));
 }
 
 // A description cut to its field before a character above U+FFFF keeps no
@@ -184,11 +208,7 @@
         if (p->Description() == L"Safety")
             p->d.tDescription.Set(L"Safety \U0001F9EF first");
     }
-    gAnswer.tSaveTo = tOut + TEXT("\\x-astral.xlsx");
-    ::DeleteFile(gAnswer.tSaveTo.c_str());
-    EXPECT_EQ(TEXT("(nothing thrown)"), Export(TEXT("x.xls")).Text());
-    EXPECT_EQ(S_OK, gAnswer.hrSaved);
-    EXPECT_TRUE(QLXTestFileExists(gAnswer.tSaveTo));
+    ExportSaved(tOut + TEXT("\\x-astral.xlsx"));
 }
 
 TEST_F(SpreadSheetExportTest, AWorkbookWithoutTheSheetOverallFailsBeforeAnythingIsWritten)
@@ -201,18 +221,17 @@
 
 TEST_F(SpreadSheetExportTest, AFailureOnTheWayLeavesTheCourseNumberedInItsOwnMode)
 {
-    QLXFileProgressHook h;
-    h.pStep = [](int i, int, const TCHAR*) {
-        if (i == 3)
-            throw new QLXFatalError(TEXT("test"), TEXT("stopped at the fourth task"));
-    };
-    const QLXFileProgressHook previous = QLXFileProgressHookSet(&h);
-    const QLXTestError e = Export(TEXT("x.xls"));
-    QLXFileProgressHookSet(&previous);
-    EXPECT_EQ(TEXT("test|stopped at the fourth task"), e.Text());
-    // No question to save a half-written workbook: it is closed unsaved.
-    EXPECT_TRUE(gAnswer.vTexts.empty());
-    EXPECT_EQ(vOwnNumbers, Numbers());
+    // Stopped at the first task, the fourth and the eighth.
+    for (const int iStop : {0, 3, 7}) {
+        SCOPED_TRACE(iStop);
+        const ProgressWatch watch(iStop);
+        EXPECT_EQ(TEXT("test|stopped on the way"), Export(TEXT("x.xls")).Text());
+        // No question to save a half-written workbook: it is closed unsaved.
+        EXPECT_TRUE(gAnswer.vTexts.empty());
+        EXPECT_EQ(vOwnNumbers, Numbers());
+    }
+    // The failed exports leave nothing behind that hinders the next one.
+    ExportSaved(dir / TEXT("x-again.xlsx"));
 }
 
 } // namespace
